Taking a dialog's controls can change members the user never agreed to change. When a dialog's field table is taken and one integer or number does not parse, the members listed before that field already hold the new values, so cancelling afterwards still leaves them altered. A failed take of a field table should leave its members as they were, with the same message and focus as today. Numbers also lose precision: a float that needs more than six significant digits is rounded by pressing OK, even when its text was not touched. Such a number should keep its exact value.

A take does two things to the members that a user would not expect. The first comes from how a field table is exchanged. `Exchange` over a vector of fields is a plain loop that hands each field to the single-field `Exchange`, and taking one field reads the control and assigns the member in the same step. When a later field does not parse, everything before it is already stored.

The dialog stays open after a failed take, which is right, but the user may then give up and cancel. Cancelling probably does not put members back, because nothing in the exchange remembers what they were. A cancelled dialog has then changed part of its data, and which part depends on the order of the field table.

As an example, take a table with a text field `name` and then an integer field `count`, where the members are "Alpha" and 7 and the controls hold "Beta" and "12abc". Under the present loop `name` becomes "Beta", then `Integer` calls `Fail`, and `count` stays 7. What I want is the same message and focus, with `name` still "Alpha" and `count` still 7.

The second problem is the number text. `FormatNumber` asks `to_chars` for six significant digits in general format, and a float can need more than that. `Number` shows the member through `FormatNumber` and, when taking, stores whatever `ParseNumber` makes of the text. A member of 1234567 shows as "1.23457e+06" and comes back as 1234570 when the user presses OK without touching the field.

Both problems have the same shape: taking writes a member without asking whether it should change. The cure for the first is to separate reading a control from storing its value when a table is taken. `Exchange` over a vector reads every control first and collects one pending assignment per field. If a field does not parse, it calls `Fail` and returns, and the collected assignments are dropped. Only when the whole table has been read do they run.

I represent a pending assignment as a `std::function<void()>` that holds the member pointer and the value read. `ReadField` builds it from the field's kind and returns an empty function when the text does not parse. That keeps strings, integers and floats in one vector without a second variant beside the one in `Field`. It also calls `std::get` on the member pointer while reading, so a `Field` whose kind and pointer disagree still throws `std::bad_variant_access`, and it does so before any member has changed.

A smaller alternative is a checking pass that parses the integers and numbers, followed by the present loop. It would work, but it parses each of those texts twice and relies on the check and the later take applying the same rules. Another alternative is to copy the members and restore them after a failure, but then the members do change for the duration of the message box that `Fail` opens, and other code could see them in that state. Reading first has neither weakness. Its cost is that `ReadField` has its own switch over the kinds, so a new kind has to be added there as well as in the single-field dispatch.

The assignments run in table order. If two fields share a member, the later one still wins, as it does with the present loop. A field whose control the dialog does not have adds no assignment, so its member is left alone. An exchange that has already failed returns before it reads anything. Showing keeps the present loop, since it has nothing to hold back.

For the numbers I considered showing more digits, but six significant digits is the documented display format and other code formats its own texts with `FormatNumber`, so changing it would alter what users see elsewhere. Instead, `ReadNumber` compares the control's text with the text the member itself shows as. If they are equal, it returns the member exactly; otherwise it returns the parsed value. With 1234567 in the member and "1.23457e+06" in the control, the result is 1234567. If the user types "1234568", the texts differ and the member becomes 1234568.

The order inside `ReadNumber` matters. It parses first, and only a successful parse can lead to the member being kept. A member that holds infinity shows as "inf", and that text is rejected today because `ParseNumber` accepts finite values only. It must still be rejected, so equality of the texts alone cannot count as success. One consequence is that typing exactly the rounded text by hand also keeps the old value. I accept that, because the control cannot tell the two cases apart and the user sees the same text either way.

`Number` uses `ReadNumber` too, so dialogs that call the exchange operations directly get exact numbers as well. Those direct calls still store each member at once: they are separate calls, with no point at which the exchange knows that the last one has been made. The promise about failed takes therefore belongs to the field table, and a comment on the single-field `Exchange` says that it stores straight away.

Two pieces of existing behaviour now have two users and should have one definition each. The cut of a combo box's text at 255 bytes, which backs up to a whole UTF-8 character, moves into `ReadComboText` with its rule unchanged, and both `ComboText` and `ReadField` call it. The two failure texts move into `ParseMessage`, so `Integer`, `Number` and the table take give the same wording. The comment at the top of the file gains both new rules.

Tests should pin the failed take first: a text field before a bad integer keeps its member, the dialog's focus is on the bad control, and the same take succeeds and stores both members once the integer is corrected. A variant with a bad number after a good integer covers the other parser. A table with one field whose control does not exist should still take the rest and leave that member alone.

For numbers, a test should show 1234567 and take it back unedited, expecting exactly 1234567, then set the text to "2.5" and expect 2.5. A member of infinity that is shown and taken should still fail. A combo text of 254 ASCII bytes followed by a two-byte character should give 254 bytes through the table, which guards the cut after its move.

@@ -4,6 +4,10 @@
  * from_chars after trimming white space and a single leading plus. The first integer or number
  * that fails to parse marks the exchange failed, and every later operation on the same object then
  * returns without touching its control.
+ *
+ * A field table is taken as a whole: every control is read before the first member is stored, so a
+ * table that fails leaves its members as they were. A number whose control still shows the
+ * member's own text keeps the member exactly, although that text has only six significant digits.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -15,7 +19,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace ui
 {
@@ -24,6 +30,18 @@
 
 // A combo box's text holds at most this many bytes when taken.
 constexpr size_t kMaxComboText = 255;
+
+// The text of a combo box as it is taken: whole characters only.
+std::string ReadComboText(const Control& box)
+{
+    const std::string& text = box.GetText();
+    size_t cut = std::min(text.size(), kMaxComboText);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut backs up to that
+    // character's first byte: 254 ASCII bytes followed by a two-byte character keep only the 254.
+    while (cut > 0 && cut < text.size() && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
 
 std::string_view Trimmed(const std::string& text)
 {
@@ -42,6 +60,61 @@
     return text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+' ? text.substr(1) : text;
 }
 
+// The number a control's text gives; nothing when it does not parse. The text the member itself
+// shows as gives the member back, since six digits can be fewer than a float needs: 1234567 shows
+// as "1.23457e+06", which parses as 1234570. Parsing comes first, so that a member that is not
+// finite is still rejected.
+std::optional<float> ReadNumber(const std::string& text, float member)
+{
+    const std::optional<float> value = ParseNumber(text);
+    if (value && text == FormatNumber(member)) return member;
+    return value;
+}
+
+// What the user is told when the text of an integer or a number field does not parse.
+const char* ParseMessage(FieldKind kind)
+{
+    return kind == FieldKind::Integer ? "Please enter an integer." : "Please enter a number.";
+}
+
+// The assignment of a value already read to the field's member, to be run later. A Field whose
+// kind and pointer disagree throws std::bad_variant_access here, not when the assignment runs.
+template <class T>
+std::function<void()> StoreLater(const Field& field, T value)
+{
+    return [member = std::get<T*>(field.member), value = std::move(value)]() mutable
+    { *member = std::move(value); };
+}
+
+// Reads the field's control without touching the member: gives the assignment that stores what was
+// read, or an empty function when the text does not parse.
+std::function<void()> ReadField(const Field& field, const Control& box)
+{
+    switch (field.kind)
+    {
+    case FieldKind::Text:
+        return StoreLater(field, box.GetText());
+    case FieldKind::Integer:
+        if (const std::optional<int32_t> value = ParseInteger(box.GetText()))
+            return StoreLater(field, *value);
+        break;
+    case FieldKind::Number:
+        if (const std::optional<float> value =
+                ReadNumber(box.GetText(), *std::get<float*>(field.member)))
+            return StoreLater(field, *value);
+        break;
+    case FieldKind::Flag:
+        return StoreLater(field, box.GetCheck());
+    case FieldKind::Choice:
+        return StoreLater(field, box.GetCurSel());
+    case FieldKind::ComboText:
+        return StoreLater(field, ReadComboText(box));
+    case FieldKind::Slider:
+        return StoreLater(field, box.GetPos());
+    }
+    return {};
+}
+
 } // namespace
 
 Field TextField(int32_t control, std::string& member)
@@ -86,6 +159,7 @@
 
 std::string FormatNumber(double value)
 {
+    // Six significant digits may round a float; ReadNumber keeps an unedited one exact.
     char text[64];
     const std::to_chars_result result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
@@ -142,7 +216,7 @@
     else if (const std::optional<int32_t> value = ParseInteger(box->GetText()))
         member = *value;
     else
-        Fail(control, "Please enter an integer.");
+        Fail(control, ParseMessage(FieldKind::Integer));
 }
 
 void DataExchange::Number(int32_t control, float& member)
@@ -151,10 +225,10 @@
     if (failed_ || !box) return;
     if (!take_)
         box->SetText(FormatNumber(member));
-    else if (const std::optional<float> value = ParseNumber(box->GetText()))
+    else if (const std::optional<float> value = ReadNumber(box->GetText(), member))
         member = *value;
     else
-        Fail(control, "Please enter a number.");
+        Fail(control, ParseMessage(FieldKind::Number));
 }
 
 void DataExchange::Flag(int32_t control, int32_t& member)
@@ -172,16 +246,7 @@
     Control* box = dialog_.GetControl(control);
     if (failed_ || !box) return;
     if (take_)
-    {
-        // Whole characters only.
-        size_t cut = std::min(box->GetText().size(), kMaxComboText);
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut backs up to that
-        // character's first byte: 254 ASCII bytes followed by a two-byte character keep only the
-        // 254.
-        while (cut > 0 && cut < box->GetText().size() && (uint8_t(box->GetText()[cut]) & 0xC0) == 0x80)
-            --cut;
-        member = box->GetText().substr(0, cut);
-    }
+        member = ReadComboText(*box);
     else if (box->SelectString(-1, member) < 0)
     {
         // No entry starts with the text: clearing the selection first blanks a combo box's text,
@@ -210,6 +275,7 @@
         (box->*set)(member);
 }
 
+// A field on its own is taken straight into its member; only a table waits for its other fields.
 void DataExchange::Exchange(const Field& field)
 {
     switch (field.kind)
@@ -242,8 +308,34 @@
 
 void DataExchange::Exchange(const std::vector<Field>& fields)
 {
+    if (!take_)
+    {
+        for (const Field& field : fields)
+            Exchange(field);
+        return;
+    }
+    if (failed_) return;
+
+    // Every control is read before any member changes; a field that does not parse drops what was
+    // read before it.
+    std::vector<std::function<void()>> stores;
+    stores.reserve(fields.size());
     for (const Field& field : fields)
-        Exchange(field);
+    {
+        const Control* box = dialog_.GetControl(field.control);
+        // Without its control a field leaves the member alone.
+        if (!box) continue;
+        std::function<void()> store = ReadField(field, *box);
+        if (!store)
+        {
+            Fail(field.control, ParseMessage(field.kind));
+            return;
+        }
+        stores.push_back(std::move(store));
+    }
+    // In table order, so the later of two fields with the same member wins.
+    for (const std::function<void()>& store : stores)
+        store();
 }
 
 } // namespace ui
